The shapes scene is meant to be repeatable, but its geometry currently depends on how the program is compiled. Point coordinates, colour channels and line widths come from random draws whose order the language leaves to the compiler, so two builds can time and render different pictures. Results from different renderers or toolchains are then not strictly comparable. Please make the shapes scene come out with the same positions, colours and widths whichever compiler builds it. The scene may change once on compilers that pick another order today, so older timings and PNGs of it may no longer match.

The shapes scene takes its numbers from BenchRandom, where each Next() advances State and each Range() uses one Next(). The sequence of numbers is fixed by the starting state, but what each number is used for is not. The circle centre is built as ImVec2 c(o.x + rnd.Range(10.0f, 416.0f), o.y + rnd.Range(10.0f, 350.0f)), with two draws inside one argument list. C++ does not specify which argument of a parenthesised call is evaluated first, so one compiler may give the first number to x and another may give it to y.

The same weakness runs through all four shape loops. The colours place up to four rnd.Next() calls inside one IM_COL32(), where again nothing fixes which channel is drawn first. The AddLine() and AddBezierCubic() calls go further, because they draw the colour and the thickness among the arguments of the same call. This is not undefined behaviour, since the calls to Next() do not overlap, so a sanitizer would probably say nothing. The result is valid but depends on the build.

A concrete case shows the size of the effect. Suppose State is 0 before a circle and the window origin o is (0, 0). The next two draws have low 16 bits of 28403 and 20521, which are fractions of about 0.4334 and 0.3131. Under the present lines, a compiler that evaluates left to right puts the centre near (185.96, 116.46), while one that evaluates right to left puts it near (137.13, 157.36). With the new lines x is always drawn first, so the centre is near (185.96, 116.46) on both.

This matters because the renderers are benchmarked by separate programs that build the same scenes, and their timings are meant to be set against each other. If those programs are built with different compilers, or even different optimisation settings, the amount of overlap and the shape of the curves can differ. The comparison would then mix a difference in workload with a difference in renderer.

I fix the order by giving every draw its own full expression. Points are needed in all four loops, so BenchRandom gets a small Point() member that draws x into a local, then y, and adds the origin. It also covers the far corner of the rectangles, which is an offset from a, by passing a as the origin. Colour channels and widths become named locals declared in the order red, green, blue, then alpha or thickness where those are random. I spell out red and blue in full because a and b already name points in two of the loops.

Braced initialisation would also work for the points, since the elements of a braced list are evaluated left to right. I prefer not to rely on it: swapping braces back to parentheses looks harmless and would silently bring the problem back. It would not help the colours or the AddLine() arguments either. Named locals make the order visible, and a comment beside Point() states the rule for whoever adds the next shape.

The number of draws must stay exactly as it is, because an extra one would shift everything after it. A circle still takes eight draws, a rectangle nine, a line eight and a curve eleven. Lines keep their constant alpha of 255 and curves keep their constant blue of 255 and alpha of 220, without drawing for them. The ranges are unchanged too. Calls such as AddCircleFilled(c, rnd.Range(3.0f, 40.0f), col) can stay, because they contain a single draw and col is already computed. On a compiler that uses another order today, the scene changes once, and older measurements of it should be taken again.

A useful test builds one frame of the shapes scene with two compilers and compares the vertex positions and colours in the draw lists. Comparing totals alone is too weak, because swapped coordinates can leave many counts untouched. Within one build, the State 0 example can pin Point() to the centre given above. Small floating-point differences between toolchains are a separate matter, so a comparison across compilers probably needs a small tolerance on positions, while the colours are integers and should match exactly.

@@ -121,6 +121,15 @@
     // Uses 16 bits of the next number and includes both ends: 0 gives lo and 65535 gives hi. Each
     // call advances State, so adding or removing one changes all the geometry that follows.
     float    Range(float lo, float hi) { return lo + (hi - lo) * (float)(Next() & 0xFFFF) / 65535.0f; }
+    // Draws x first, then y. Two draws within one argument list would leave their order to the
+    // compiler, and the geometry would differ between builds. For the same reason, callers store
+    // each further draw in a variable of its own before combining them.
+    ImVec2   Point(const ImVec2& origin, float x_lo, float x_hi, float y_lo, float y_hi)
+    {
+        const float x = Range(x_lo, x_hi);
+        const float y = Range(y_lo, y_hi);
+        return ImVec2(origin.x + x, origin.y + y);
+    }
 };
 
 // Must be called just before the Begin() it is meant for. ImGuiCond_Always reapplies the placement
@@ -211,18 +220,26 @@
         const ImVec2 o = ImGui::GetWindowPos();
         for (int i = 0; i < 120; i++)
         {
-            const ImVec2 c(o.x + rnd.Range(10.0f, 416.0f), o.y + rnd.Range(10.0f, 350.0f));
+            const ImVec2 c = rnd.Point(o, 10.0f, 416.0f, 10.0f, 350.0f);
             // Alpha runs from 96 to 223, so these fills always blend with what lies below. The
             // outlines OR in the alpha mask and are therefore opaque.
-            const ImU32 col = IM_COL32(rnd.Next() & 255, rnd.Next() & 255, rnd.Next() & 255, 96 + (rnd.Next() & 127));
+            const uint32_t red = rnd.Next() & 255;
+            const uint32_t green = rnd.Next() & 255;
+            const uint32_t blue = rnd.Next() & 255;
+            const uint32_t alpha = 96 + (rnd.Next() & 127);
+            const ImU32 col = IM_COL32(red, green, blue, alpha);
             dl->AddCircleFilled(c, rnd.Range(3.0f, 40.0f), col);
             dl->AddCircle(ImVec2(c.x + 5.0f, c.y + 5.0f), rnd.Range(3.0f, 30.0f), col | IM_COL32_A_MASK, 0, 1.5f);
         }
         for (int i = 0; i < 90; i++)
         {
-            const ImVec2 a(o.x + rnd.Range(0.0f, 380.0f), o.y + rnd.Range(0.0f, 320.0f));
-            const ImVec2 b(a.x + rnd.Range(10.0f, 60.0f), a.y + rnd.Range(10.0f, 50.0f));
-            const ImU32 col = IM_COL32(rnd.Next() & 255, rnd.Next() & 255, rnd.Next() & 255, 128 + (rnd.Next() & 127));
+            const ImVec2 a = rnd.Point(o, 0.0f, 380.0f, 0.0f, 320.0f);
+            const ImVec2 b = rnd.Point(a, 10.0f, 60.0f, 10.0f, 50.0f);
+            const uint32_t red = rnd.Next() & 255;
+            const uint32_t green = rnd.Next() & 255;
+            const uint32_t blue = rnd.Next() & 255;
+            const uint32_t alpha = 128 + (rnd.Next() & 127);
+            const ImU32 col = IM_COL32(red, green, blue, alpha);
             dl->AddRectFilled(a, b, col, rnd.Range(2.0f, 12.0f));
             // The outline lies 2 pixels outside the filled rectangle on each side.
             dl->AddRect(ImVec2(a.x - 2.0f, a.y - 2.0f), ImVec2(b.x + 2.0f, b.y + 2.0f), col | IM_COL32_A_MASK, 6.0f, 0, 1.0f);
@@ -231,16 +248,23 @@
         {
             // Both ends are drawn from the whole window area, so lengths and slopes vary widely,
             // unlike the small shapes above.
-            const ImVec2 a(o.x + rnd.Range(0.0f, 426.0f), o.y + rnd.Range(0.0f, 360.0f));
-            const ImVec2 b(o.x + rnd.Range(0.0f, 426.0f), o.y + rnd.Range(0.0f, 360.0f));
-            dl->AddLine(a, b, IM_COL32(rnd.Next() & 255, rnd.Next() & 255, rnd.Next() & 255, 255), rnd.Range(1.0f, 3.0f));
+            const ImVec2 a = rnd.Point(o, 0.0f, 426.0f, 0.0f, 360.0f);
+            const ImVec2 b = rnd.Point(o, 0.0f, 426.0f, 0.0f, 360.0f);
+            const uint32_t red = rnd.Next() & 255;
+            const uint32_t green = rnd.Next() & 255;
+            const uint32_t blue = rnd.Next() & 255;
+            const float thickness = rnd.Range(1.0f, 3.0f);
+            dl->AddLine(a, b, IM_COL32(red, green, blue, 255), thickness);
         }
         for (int i = 0; i < 40; i++)
         {
             ImVec2 p[4];
             for (int k = 0; k < 4; k++)
-                p[k] = ImVec2(o.x + rnd.Range(0.0f, 426.0f), o.y + rnd.Range(0.0f, 360.0f));
-            dl->AddBezierCubic(p[0], p[1], p[2], p[3], IM_COL32(rnd.Next() & 255, rnd.Next() & 255, 255, 220), rnd.Range(1.0f, 4.0f));
+                p[k] = rnd.Point(o, 0.0f, 426.0f, 0.0f, 360.0f);
+            const uint32_t red = rnd.Next() & 255;
+            const uint32_t green = rnd.Next() & 255;
+            const float thickness = rnd.Range(1.0f, 4.0f);
+            dl->AddBezierCubic(p[0], p[1], p[2], p[3], IM_COL32(red, green, 255, 220), thickness);
         }
         ImGui::End();
     }
